The strip builder tests never select a builder together with user data, so an engine that lost that pointer would still pass. Add coverage showing that a selected builder's user data is reported back, and reaches the builder when a strip owner's header is made.

The opening comment says the last two tests cover the selected builder and failing allocations. As far as I know, user data is always null in these tests. The engine's interface promises more than that: MeshSetStripBuilder takes a userData pointer beside the builder, MeshGetStripBuilder can report both, and every StripBuilder receives a userData argument. If MeshHeaderCreateFromBuild passed null instead of the selected pointer, a test that only ever selects null could not tell the difference.

The engine's own builders are no help here, because nothing in their descriptions says they use the pointer. I therefore want a small builder in the test file, CountingBuilder, which treats its user data as an int, increments it and leaves the real work to StripBuildDefault. A counter is better than just storing the pointer, because it also shows that the builder runs exactly once per header. It needs no file-level variable either, unlike the allocation hook with its allocations and failAt.

The test starts with calls at 0 and selects CountingBuilder with &calls. MeshGetStripBuilder must then give back that builder and that address. I make the address check an assertion, so that a pointer already lost at selection stops the test before the builder dereferences it. Building a header from the single triangle 0, 1, 2 with owner flag 1, which asks for strips, must leave calls at 1 and return a header that is not null. If the pointer were lost only on the way to the builder, the increment would dereference null and the test would crash, which is blunt but still a failure.

The selection is engine-wide and calls is a local variable, so the pointer must not stay selected after the test. The fixture's teardown probably selects the default builder with null data again, which would be enough, but that has to be checked. The opening comment also has to change, since there are now three tests at the end that touch engine-wide state, and "both" no longer fits.

@@ -3,8 +3,8 @@
  * back as triangles. A test hands its list to Strip, which makes a build, runs one builder and
  * copies the meshes out of the header; ExpectEveryTriangleOnce decodes them with StripTriangles
  * and compares them, in the form Canonical gives, with counts taken from the list. Small meshes
- * are also held to exact index sequences. The last two tests cover the selected builder and
- * failing allocations; both change engine-wide state that has to be put back.
+ * are also held to exact index sequences. The last three tests cover the selected builder, its
+ * user data and failing allocations; all change engine-wide state that has to be put back.
  */
 #include "engine/core/base/EngineInstance.h"
 #include "engine/world/mesh/Mesh.h"
@@ -297,6 +297,27 @@
     engine::MeshHeaderDestroy(header);
 }
 
+// Counts its calls in the int its user data points at, and builds as the default builder does.
+MeshHeader* CountingBuilder(MeshBuild* build, void* userData) {
+    ++*static_cast<int*>(userData);
+    return engine::StripBuildDefault(build, nullptr);
+}
+
+TEST_F(StripBuilderTest, TheSelectedBuilderIsGivenItsUserData) {
+    int calls = 0;
+    engine::MeshSetStripBuilder(CountingBuilder, &calls);
+    StripBuilder builder = nullptr;
+    void* userData = nullptr;
+    engine::MeshGetStripBuilder(&builder, &userData);
+    EXPECT_EQ(builder, CountingBuilder);
+    // The builder writes through the pointer, so a lost one must end the test here.
+    ASSERT_EQ(userData, &calls);
+    MeshHeader* header = engine::MeshHeaderCreateFromBuild(MakeBuild({{grass, 0, 1, 2}}), 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(header, nullptr);
+    engine::MeshHeaderDestroy(header);
+}
+
 // Allocation number `failAt` (from 0) fails; the ones before it succeed.
 int allocations = 0;
 int failAt = -1;
